Fade does nothing for a component without an alpha, even when its object has an image to fade. Given an object, it may also pick a fadeable already marked for destruction over a live one. Both calls should fade the object's live fadeable, so requested fades show.

Fade for a component casts its argument to Fadeable and returns nullptr when the cast fails. A script that passes itself therefore gets no tween, even if an image sits on the same object. Fade for a GameObject takes the first component that casts to Fadeable and never asks whether it is being destroyed. Destroy lets a component live until the end of the frame, so code that replaces an image within one frame can have its fade attached to the old image, and that tween ends silently with its target.

I let the component overload hand over to the object overload when the component has no alpha, because that search already exists there. This cannot recurse endlessly, since the object overload only passes on components that cast to Fadeable. Null now needs its own check, because gameObject() must not be called on a null component. I can't use GetComponent<Fadeable>() for the search: it calls destroying() on the result, and Fadeable does not declare that, so the loop does the check on the Component itself.

Take an object with a script and an image at alpha 1. Fade(script, 0, 0.5f) returns nullptr today; afterwards it returns a tween that takes the image to 0. With a doomed image A ahead of a live image B, Fade(go, 1, 0.5f) drives A today and will drive B. If A is the sole fadeable, I still return a tween on A, so a caller that chains setup on the result does not suddenly receive null. A fadeable passed directly is still used as it is, even when doomed, because the caller chose it.

The tween's target is the component that really fades, so after Fade(script, ...) a KillTarget call needs the image and not the script; a comment should say so. Tests should pin down the script case including its target, the doomed-then-live order, the doomed-only case, and nullptr for a null component and for an object with nothing to fade. Callers such as Level pass an image directly and keep their present result.

@@ -101,20 +101,28 @@
 }
 
 std::shared_ptr<FloatTween> Fade(Component* c, float to, float d) {
+    // Callers have to check the result: it is null for a null component and where nothing can fade.
+    if (!c) return nullptr;
     auto* f = dynamic_cast<Fadeable*>(c);
-    // A null component ends here too, since dynamic_cast of null gives null. Callers have to check
-    // the result.
-    if (!f) return nullptr;
+    // A component without an alpha, such as a script, stands for its object. The target is then the
+    // component that fades, so KillTarget() has to be given that one and not c.
+    if (!f) return Fade(c->gameObject(), to, d);
     auto tw = makeTween<FloatTween>([f] { return f->alpha(); }, [f](float v) { f->setAlpha(v); }, to, d);
     tw->SetTarget(c, c->lifeToken());
     return tw;
 }
 
-// Only the first component that can fade is used, even if there are more.
+// Only one component is used, even if more can fade: the first that is not being destroyed, or
+// else the first of those that are.
 std::shared_ptr<FloatTween> Fade(GameObject* go, float to, float d) {
     if (!go) return nullptr;
-    for (auto& c : go->components())
-        if (dynamic_cast<Fadeable*>(c.get())) return Fade(c.get(), to, d);
+    Component* doomed = nullptr;
+    for (auto& c : go->components()) {
+        if (!dynamic_cast<Fadeable*>(c.get())) continue;
+        if (!c->destroying()) return Fade(c.get(), to, d);
+        if (!doomed) doomed = c.get();
+    }
+    if (doomed) return Fade(doomed, to, d);
     return nullptr;
 }
 
